An air bubble gives no account of itself. When one bursts early, never goes away, or the live bubble count drifts, nothing shows whether it was touched, had a passenger, or lacked a component that the code quietly does without.

In builds with the debug aids on, each bubble should report on the standard error stream: parts missing at start, a catch, the foreign touch that schedules its burst, the burst with its phase and the passenger's fate, and its removal with the resulting count. Other builds stay silent, and gameplay stays unchanged everywhere.

The bubble's decisive moments all happen silently. A catch sets stop, a foreign touch arms initBurst through Invoke, initBurst sets bursting, and GoAway sets gone_ and lowers bubbleCount. Each is a plain state change, so someone who sees a bubble vanish at the wrong moment has only the final picture to work from.

The burst is the hardest one to explain afterwards. initBurst takes no argument and is reached in several ways: by name after kTouchBurstDelay, from elsewhere in this class, and from RacoonAnim.cpp, which calls inside->initBurst(). Once bursting is true, nothing records which situation led there or whether a character was let go.

Missing parts are just as quiet. The code around enemyGen, the circle collider and anim tests for presence and skips the work when the part is absent. That is sensible at run time, but an absent Animator probably means that no animation event calls evDestroy, so a bubble that has stopped rising could stay in the scene. A single report in Start, after enemyGen has been looked up, puts that cause at the top of the bubble's story.

The obvious way to name the cause of a burst is to give initBurst a reason parameter. I reject it because the function is public, is invoked by the string "initBurst" and is called by the character, so its signature has to stay. Storing a reason in a member would need a new declaration in the class, which is more than a diagnostic deserves. The burst line therefore describes the state at that moment, and that state separates the cases well enough.

That state has three parts. The first is the phase: rising, settling, following or left behind. The second is the passenger: none, released by this burst, or no longer inside. The third is whether the stage is FOREST. For example, a burst in FOREST that releases a passenger points to the stage change, while a burst preceded by a touch line points to that touch.

PhaseOf reads only stop, t and raccoonPos, plus the root position handed to it. When t is at least 1, it compares the distance with kFollowReach, the constant already defined for the settled bubble. With the root at (0, 3, 0) and raccoonPos at (0, 3.6, 0), the distance is about 0.6 and the phase is "following". With raccoonPos at (0, 4.5, 0) the distance is 1.5 and the phase is "left behind", which explains a bubble that hangs in place while its character swings off.

Take a rising bubble touched by an object named Rock1 with the tag Enemy. Today the touch only plays bubbleCollide_anim and arms initBurst for 0.2 s later, and leaves no trace. With the new lines it also writes "touched by 'Rock1' (tag Enemy) while rising, bursts in 0.2 s", and the burst later writes "burst while rising, no passenger", provided that nothing catches or bursts the bubble first. Both lines start with the bubble's address and its height, so two bubbles on screen at once can be told apart.

The touch report sits inside the IsInvoking check, next to the Invoke call. Further touches while a burst is pending therefore add no line, which matches the rule that they do not postpone it. A character can also reach this point when it is dead or rides another bubble, and the line says which of the two it is, because otherwise a Player tag there looks like a failed catch.

The catch line gives the scale from which the settling starts and says whether a burst is already scheduled. The second detail matters because nothing in the catch lines around stop cancels a pending initBurst. A character that swims in just after a foreign touch can lose its bubble almost at once, and that looks like a fault in the catch unless the earlier touch is known.

GoAway is the right place for the count, since gone_ guards it and the decrement happens there. If bubbleCount is 2, it becomes 1 as today, and the line now says so. If it is 0, it becomes -1 as today, but the line adds that it is below zero, which means that more bubbles left than were counted. I only report this and do not clamp it, because clamping would hide the mismatch and change what the scheduler reads. Without an EnemyGen the line says that there is nothing to count with.

For the switch I use GORVANE_DEBUG_AIDS, which the run controller's header already tests for its developer-only debugger. It becomes a constexpr bool, and the helpers that write branch on it with if constexpr, so their bodies are parsed in every build, and that of ReportMissingParts, which is not a template, is type-checked even in the silent ones. The arguments are still evaluated at the call sites when tracing is off, but they are a few reads and one distance, taken once per event and not per frame.

The output goes to std::clog. The standard library is enough for a developer's trace, and the error stream keeps it apart from anything the program prints on standard output. Each event is one line, and no call sits on a path that repeats every frame: the burst line comes after the gone_ and bursting guard, and the removal line after the gone_ guard.

Behaviour must not shift. The reports in the catch, the touch and the burst only read state, and passenger in initBurst is a local string that follows the existing branches without steering them. In GoAway the decrement and Destroy(Root()) keep their order, and the report comes between them, while the bubble's transform is certainly still usable.

A test built with the aids on can redirect std::clog's buffer and pin down a few things. A second initBurst call adds no second burst line, a caught bubble reports "passenger released" when initBurst is called directly, and a removal that starts from a count of 0 reports -1 with the below-zero remark. A bubble with two Colors and a SpriteRenderer should report "2 of 3 Colors" once at start. With the aids off, the same steps should write nothing, and isInBubble, bursting and bubbleCount should end with the same values in both builds.

@@ -8,9 +8,11 @@
  */
 #include "game/hazards/bubble.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "game/climbing/RacoonAnim.hpp"
+#include "game/core/DebugAids.hpp"
 #include "game/core/EnvironmentController.hpp"
 #include "game/core/Game.hpp"
 #include "game/hazards/EnemyGen.hpp"
@@ -33,6 +35,58 @@
 constexpr float kFollowStep = 0.02f;
 constexpr float kFollowReach = 1.0f;
 
+// The bubble's reports are for developers; other builds write nothing.
+#if GORVANE_DEBUG_AIDS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to the error stream: which bubble, its height, then the parts in order. The address
+// tells apart the bubbles that are alive at the same time.
+template <class... Parts>
+void TraceLine([[maybe_unused]] const bubble& self, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::clog << "[bubble " << static_cast<const void*>(&self)
+                  << " y=" << self.transform()->position().y << "] ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// Where the bubble is in its life, judged by the same limits as Carry.
+const char* PhaseOf(const bubble& self, Vector3 rootPosition) {
+    if (!self.stop) {
+        return "rising";
+    }
+    if (self.t < 1.0f) {
+        return "settling";
+    }
+    return Vector3::Distance(rootPosition, self.raccoonPos) < kFollowReach ? "following" : "left behind";
+}
+
+// The bubble does without any of these parts, so a faulty template shows only as odd behaviour later.
+void ReportMissingParts(bubble& self) {
+    if constexpr (kTrace) {
+        if (self.transform()->parent() == nullptr) {
+            TraceLine(self, "no parent: it moves, scales and destroys its own object");
+        }
+        if (!self.anim) {
+            TraceLine(self, "no Animator: no animation event will call evDestroy to end a burst");
+        }
+        if (self.GetComponent<platform::SpriteRenderer>() == nullptr) {
+            TraceLine(self, "no SpriteRenderer: it is not tinted while it settles");
+        } else if (self.Colors.size() < 3) {
+            TraceLine(self, self.Colors.size(), " of 3 Colors: it is not tinted while it settles");
+        }
+        if (self.GetComponent<platform::CircleCollider2D>() == nullptr) {
+            TraceLine(self, "no CircleCollider2D: a catch sets no radius and a burst turns no trigger off");
+        }
+        if (!self.enemyGen) {
+            TraceLine(self, "no EnemyGen: no bubble sound, and the live count is not lowered");
+        }
+    }
+}
+
 // Null for a missing object, for one without the Player tag, and for one with no RacoonAnim in its
 // children.
 RacoonAnim* CharacterOf(platform::GameObject* object) {
@@ -66,6 +120,7 @@
     if (EnvironmentController* env = EnvironmentController::GetInstance()) {
         enemyGen = env->enemyGen;
     }
+    ReportMissingParts(*this);
 }
 
 void bubble::Update() {
@@ -165,6 +220,9 @@
             circle->SetRadius(kCarryRadius);
         }
         stop = true;
+        // An earlier foreign touch may have armed a burst, which a catch does not cancel.
+        TraceLine(*this, "caught the character, settles from scale ", tempScale.x,
+                  IsInvoking("initBurst") ? ", with a burst already scheduled" : "");
         SocialHelper::ProgressAchivement(GPSConstants::achievement_bubble_master, 1, 500,
                                          "Achievement: BUBBLES_MASTER");
         if (enemyGen) {
@@ -181,6 +239,12 @@
     }
     // A burst already scheduled keeps its time, so further touches do not postpone it.
     if (!IsInvoking("initBurst")) {
+        // A character gets this far only when it is dead or inside another bubble.
+        const char* rider = character == nullptr   ? ""
+                            : character->getDead() ? ", a dead character,"
+                                                   : ", a character in another bubble,";
+        TraceLine(*this, "touched by '", object->transform()->name(), "' (tag ", tag, ")", rider, " while ",
+                  PhaseOf(*this, Root()->transform()->position()), ", bursts in ", kTouchBurstDelay, " s");
         Invoke("initBurst", kTouchBurstDelay);
     }
 }
@@ -204,15 +268,21 @@
     }
     // A burst can come from a touch or the stage change with the character still inside, so it is
     // let go here, unless another bubble has it by now.
+    const char* passenger = "no passenger";
     if (platform::GameObject* body = raccoon.Get()) {
+        passenger = "passenger no longer inside";
         if (RacoonAnim* character = CharacterOf(
                 body->transform()->parent() != nullptr ? body->transform()->parent()->gameObject() : body);
             character != nullptr && character->isInBubble && character->bubl == this) {
             character->isInBubble = false;
+            passenger = "passenger released";
         }
     }
     // Set before the collider goes off, so an exit event that follows cannot start a second burst.
     bursting = true;
+    // The callers give no reason, so the line describes the state that tells them apart.
+    TraceLine(*this, "burst while ", PhaseOf(*this, Root()->transform()->position()), ", ", passenger,
+              Game::gameStage == GameStage::FOREST ? ", in FOREST" : "");
     if (auto* circle = GetComponent<platform::CircleCollider2D>()) {
         circle->SetEnabled(false);
     }
@@ -240,8 +310,13 @@
     // The burst's end and the height check can both get here; the flag keeps the second from
     // lowering the count again.
     gone_ = true;
+    const char* how = bursting ? "gone after its burst began" : "gone without a burst";
     if (enemyGen) {
         --enemyGen->bubbleCount;
+        TraceLine(*this, how, ", live count now ", enemyGen->bubbleCount,
+                  enemyGen->bubbleCount < 0 ? " (below zero: more bubbles left than were counted)" : "");
+    } else {
+        TraceLine(*this, how, ", no EnemyGen to count it");
     }
     Destroy(Root());
 }
